The kernel sequencer test only follows MIDI from an output port to a virtual destination. The opposite way, from a virtual source to the input ports connected to it, goes untested here, so a lost message, a wrong connection reference or a port that still hears after being disconnected would pass unnoticed. Cover that way where the machine has a kernel sequencer, including two ports on one source and disconnecting and reconnecting a port. Also check, without needing a kernel, that system-exclusive messages cut into full packets come back whole. The existing checks stay.

The header comment of the file says what the kernel part covers: bytes go from an output port to a virtual destination. ThroughTheKernelSequencer does exactly that. It creates an output port named "out" and a virtual destination named "in", and it compares what the destination's read block collected with what was sent. No input port and no virtual source is created there, so this test never exercises the way in.

That matters because the way in has promises of its own. MIDIServer says that received() hands packets to everyone connected to a virtual source, and the comment on MIDIReadBlock says that a read block gets the connRefCon given when the source was connected. For a virtual destination connRefCon is always nullptr, and the present read block leaves that parameter unnamed. A back end that mixes up connections could therefore satisfy the present kernel test completely.

I want a test that mirrors the existing one: create a source, connect input ports to it, push the same traffic() through received(), and compare the messages. Reusing traffic() keeps both directions held to the same expectation. That includes the running-status packet {0x90, 0x3C, 0x64, 0x3E, 0x64}, which must come back as two messages, each with its own 0x90.

Two input ports on the one source are better than one. With a single port, a server that delivers only to the first connection still looks correct. With two ports, each with its own collection and its own reference, the test sees a missing delivery and also a reference that belongs to the other port. I use the address of each port's listener object as its connRefCon, so the right value is unambiguous. The read block counts the packet lists that arrive with anything else.

The input side cannot use sendSysex, because that call addresses a destination. Packets for received() have to hold the bytes themselves, and a MIDIPacket has room for 256. So the test needs a way to cut a message into packets. For longSysex(), which is 1,000 bytes, filling packets in turn gives lengths of 256, 256, 256 and 232. For {0xC3, 0x05} it gives one packet of length 2.

The existing send path builds its single packet by hand, with a length and a std::copy into packet.data. The same splitting function serves there too: its comment says the other messages go as one packet each, and for {0xC3, 0x05} the list still has one packet with the same two bytes. Using the function in both directions avoids two ways of filling a packet. It also means the copy is bounded by the packet's data area in both places.

Kernel tests are skipped on a machine without /dev/snd/seq, so part of the new coverage should not depend on the kernel. The splitting itself can be checked against the coder alone. ALSAMIDICoder documents that a message may continue from the bytes of the preceding encode() call, and full packets are the natural form of that. I run every length in kSysexLengths through it, resetting the encoder only between messages and never between packets.

The most telling length there is 257. The first packet then holds 256 bytes and the second holds only the closing 0xF7. If the coder treated a full chunk as the end of a message, that lone byte would be lost and the message would never be complete. At 256 the 0xF7 is the last byte of a full packet, which is the opposite edge. In both cases the expected result is one message equal to the input.

Disconnecting deserves its own short test. Waiting for silence would need an arbitrary pause, so I avoid it. The source sends {0xC3, 0x01} while the port is connected, {0xC3, 0x02} after portDisconnectSource, and {0xC3, 0x03} after the port is connected again. The port must hear the first and the third and nothing else. If the second were wrongly delivered, it would arrive ahead of the third and the comparison would fail without any timed wait for an absence.

Three kernel tests need the same opening steps, so the device check, the skip text, the opening of the server and the creation of the client should be shared. The skip itself has to remain in each test body, since GTEST_SKIP returns from the function it stands in. The shared opening function uses ASSERT macros and returns void, so each test wraps its call in ASSERT_NO_FATAL_FAILURE and stops if opening fails. I considered a gtest fixture class, but TEST and TEST_F cannot share a suite name, and ThroughTheKernelSequencer should keep its full name for anyone who filters on it.

Moving the set-up also lets me correct an ordering problem. At present the test declares the server before its Reassembly, so the Reassembly is destroyed first while the server is still alive. The read block captures it by reference, and a late or duplicated packet could then be added to an object that no longer exists. Declaring the collecting object before the server reverses this. The server is the only thing the tests hold on to, and its destructor probably ends its threads, which is what makes this order safe.

The volume of the input test has to stay modest. sendSysex has a completion to wait for, whereas received() has none, and a burst of the 65,535-byte message would be 256 packets handed over at once. The kernel's event pools are limited, so such a burst could probably lose events for reasons that have nothing to do with this program. The traffic() set with its single 1,000-byte message already crosses packet boundaries, and the longest lengths are checked through the coder instead.

The waits follow the style already used. For the traffic comparison the result of waitUntil is not asserted, because the comparison that follows shows more about what is missing. For the first message of the disconnect test it is asserted, because disconnecting before {0xC3, 0x01} has arrived would make the rest meaningless. waitUntil has a limit of one minute, so a lost message ends in a failure and not in a hang.

Some smaller things follow from this. The header comment has to name both directions, and the remark above the lock in Reassembly should speak of the kernel tests in the plural. The includes should cover the atomic counter and the algorithms, together with the smart pointer and string types that the shared set-up names. The skip message keeps its wording, and the expectations of the existing kernel test stay as they are.

@@ -1,14 +1,18 @@
 // MIDI bytes through the ALSA back end's coder (bytes to sequencer events and back) and, where the machine has a
-// kernel sequencer, through the kernel from an output port to a virtual destination: every message comes back
-// once, with exactly its own bytes.
+// kernel sequencer, through the kernel both ways, from an output port to a virtual destination and from a virtual
+// source to the input ports connected to it: every message comes back once, with exactly its own bytes.
 
 #include "platform/midi/ALSAMIDICoder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,19 @@
 // events.
 Bytes longSysex() { return sysexOf(1000); }
 
+// The bytes as a packet list holds them: every packet is filled before the next one starts, so a message longer
+// than one packet goes on in the following ones.
+std::vector<MIDIPacket> packetsOf(const Bytes& bytes) {
+    std::vector<MIDIPacket> packets;
+    for (std::size_t start = 0; start < bytes.size(); start += MIDIPacket::kDataBytes) {
+        const std::size_t length = std::min(MIDIPacket::kDataBytes, bytes.size() - start);
+        MIDIPacket& packet = packets.emplace_back();
+        packet.length = static_cast<std::uint16_t>(length);
+        std::copy_n(bytes.data() + start, length, packet.data);
+    }
+    return packets;
+}
+
 // Around one event's and one packet's size and up to the longest message a render event carries.
 constexpr std::size_t kSysexLengths[] = {224, 255, 256, 257, 1000, 4000, 65535};
 
@@ -59,7 +76,7 @@
     // open_ until a part ends in 0xF7, and only then is the whole message kept. A non-F0 packet
     // counts as complete only while no sysex is open.
     void add(MIDIPacketList packets) {
-        // In the kernel test, packets arrive from the sequencer's side while the test thread polls
+        // In the kernel tests, packets arrive from the sequencer's side while the test thread polls
         // messages(), so both take the lock.
         std::lock_guard lock(mutex_);
         for (const MIDIPacket& packet : packets) {
@@ -135,6 +152,28 @@
     }
 }
 
+TEST(ALSAMIDICoder, SystemExclusiveOfAnyLengthSplitIntoFullPacketsComesBackWhole) {
+    std::string error;
+    const auto coder = ALSAMIDICoder::make(&error);
+    ASSERT_TRUE(coder) << error;
+    for (const std::size_t length : kSysexLengths) {
+        const Bytes sysex = sysexOf(length);
+        Reassembly received;
+        // Reset between messages only: the packets of one message continue each other. Of 257 bytes, the second
+        // packet holds nothing but F7.
+        coder->resetEncoder();
+        for (const MIDIPacket& packet : packetsOf(sysex)) {
+            coder->encode(std::span(packet.data, packet.length), [&](snd_seq_event_t& event) {
+                EXPECT_EQ(event.type, SND_SEQ_EVENT_SYSEX);
+                EXPECT_LE(event.data.ext.len, ALSAMIDICoder::kChunkBytes);
+                coder->decode(event, [&](MIDIPacketList packets) { received.add(packets); });
+                return true;
+            });
+        }
+        EXPECT_EQ(received.messages(), std::vector<Bytes>{sysex}) << length;
+    }
+}
+
 TEST(ALSAMIDICoder, ASystemExclusiveMessageContinuesAcrossPackets) {
     std::string error;
     const auto coder = ALSAMIDICoder::make(&error);
@@ -154,19 +193,31 @@
     EXPECT_EQ(received.messages(), std::vector<Bytes>{sysex});
 }
 
+// Whether this machine has a kernel sequencer, and what a test that needs one says where there is none.
+bool hasKernelSequencer() { return ::access("/dev/snd/seq", F_OK) == 0; }
+constexpr const char* kNoKernelSequencer =
+    "no kernel sequencer (/dev/snd/seq) on this machine: only the coder was tested";
+
+// Opens the kernel sequencer and makes the test's client. Whatever the read blocks fill is declared before server
+// in each test, so that the server is gone before it.
+void openWithClient(std::shared_ptr<MIDIServer>& server, MIDIClientRef& client) {
+    OSStatus status = foundation::noErr;
+    std::string error;
+    server = openALSASequencer(&status, &error);
+    ASSERT_TRUE(server) << error;
+    ASSERT_EQ(server->clientCreate("tunedeck coder test", [](const MIDINotification&) {}, &client), 0);
+}
+
 TEST(ALSAMIDICoder, ThroughTheKernelSequencer) {
-    if (::access("/dev/snd/seq", F_OK) != 0) {
-        GTEST_SKIP() << "no kernel sequencer (/dev/snd/seq) on this machine: only the coder was tested";
-    }
-    OSStatus status = foundation::noErr;
-    std::string error;
-    const std::shared_ptr<MIDIServer> server = openALSASequencer(&status, &error);
-    ASSERT_TRUE(server) << error;
+    if (!hasKernelSequencer()) {
+        GTEST_SKIP() << kNoKernelSequencer;
+    }
+    Reassembly received;
+    std::shared_ptr<MIDIServer> server;
     MIDIClientRef client = 0;
     MIDIPortRef output = 0;
     MIDIEndpointRef destination = 0;
-    Reassembly received;
-    ASSERT_EQ(server->clientCreate("tunedeck coder test", [](const MIDINotification&) {}, &client), 0);
+    ASSERT_NO_FATAL_FAILURE(openWithClient(server, client));
     ASSERT_EQ(server->outputPortCreate(client, "out", &output), 0);
     ASSERT_EQ(server->destinationCreate(
                   client, "in", [&](MIDIPacketList packets, void*) { received.add(packets); }, &destination),
@@ -193,10 +244,7 @@
         }
         // Other messages go as one packet each. The running-status packet is still expected back
         // as two messages.
-        MIDIPacket packet;
-        packet.length = static_cast<std::uint16_t>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), packet.data);
-        ASSERT_EQ(server->send(output, destination, MIDIPacketList(&packet, 1)), 0);
+        ASSERT_EQ(server->send(output, destination, packetsOf(bytes)), 0);
     }
     // The result of the wait is not checked. If messages are missing after the wait, or extra or
     // out of order, the comparison below fails and shows the difference.
@@ -204,4 +252,71 @@
     EXPECT_EQ(received.messages(), sent.messages);
 }
 
+// What one input port hears. The port is connected with the listener's own address as connRefCon; packet lists
+// that come with any other value are counted.
+struct Listener {
+    Reassembly received;
+    std::atomic<int> wrongRefCons{0};
+
+    MIDIReadBlock readBlock() {
+        return [this](MIDIPacketList packets, void* connRefCon) {
+            if (connRefCon != this) ++wrongRefCons;
+            received.add(packets);
+        };
+    }
+};
+
+TEST(ALSAMIDICoder, FromAVirtualSourceToEveryConnectedInputPort) {
+    if (!hasKernelSequencer()) {
+        GTEST_SKIP() << kNoKernelSequencer;
+    }
+    Listener listeners[2];
+    std::shared_ptr<MIDIServer> server;
+    MIDIClientRef client = 0;
+    MIDIEndpointRef source = 0;
+    ASSERT_NO_FATAL_FAILURE(openWithClient(server, client));
+    ASSERT_EQ(server->sourceCreate(client, "source", &source), 0);
+    for (Listener& listener : listeners) {
+        MIDIPortRef input = 0;
+        ASSERT_EQ(server->inputPortCreate(client, "in", listener.readBlock(), &input), 0);
+        ASSERT_EQ(server->portConnectSource(input, source, &listener), 0);
+    }
+    // received() has no completion to wait for, so only the mixed traffic goes this way, not the longest messages.
+    const Traffic sent = traffic();
+    for (const Bytes& bytes : sent.packets) {
+        ASSERT_EQ(server->received(source, packetsOf(bytes)), 0);
+    }
+    for (Listener& listener : listeners) {
+        testsupport::waitUntil([&] { return listener.received.messages().size() >= sent.messages.size(); });
+        EXPECT_EQ(listener.received.messages(), sent.messages);
+        EXPECT_EQ(listener.wrongRefCons.load(), 0);
+    }
+}
+
+TEST(ALSAMIDICoder, ADisconnectedInputPortHearsNothingUntilItIsConnectedAgain) {
+    if (!hasKernelSequencer()) {
+        GTEST_SKIP() << kNoKernelSequencer;
+    }
+    Listener listener;
+    std::shared_ptr<MIDIServer> server;
+    MIDIClientRef client = 0;
+    MIDIEndpointRef source = 0;
+    MIDIPortRef input = 0;
+    ASSERT_NO_FATAL_FAILURE(openWithClient(server, client));
+    ASSERT_EQ(server->sourceCreate(client, "source", &source), 0);
+    ASSERT_EQ(server->inputPortCreate(client, "in", listener.readBlock(), &input), 0);
+    ASSERT_EQ(server->portConnectSource(input, source, &listener), 0);
+    ASSERT_EQ(server->received(source, packetsOf({0xC3, 0x01})), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !listener.received.messages().empty(); }));
+    ASSERT_EQ(server->portDisconnectSource(input, source), 0);
+    ASSERT_EQ(server->received(source, packetsOf({0xC3, 0x02})), 0);
+    // A message wrongly heard while disconnected would come ahead of this last one.
+    ASSERT_EQ(server->portConnectSource(input, source, &listener), 0);
+    ASSERT_EQ(server->received(source, packetsOf({0xC3, 0x03})), 0);
+    const std::vector<Bytes> heard{{0xC3, 0x01}, {0xC3, 0x03}};
+    testsupport::waitUntil([&] { return listener.received.messages().size() >= heard.size(); });
+    EXPECT_EQ(listener.received.messages(), heard);
+    EXPECT_EQ(listener.wrongRefCons.load(), 0);
+}
+
 }  // namespace
